The tests of the question-box scanner leave three things open: whether a library's kind really comes from the layer table, whether a report depends on where in a library a file lies, and whether a keeper in one file can excuse a box in another file scanned with it. A scanner with such a fault could pass over a real question box unnoticed. Please add snippet cases for all three. The source-tree test should also confirm that, once the keepers in its two files are disabled, scanning the whole tree at once reports the same boxes.

The scanner takes a layer table and a vector of source files, and it returns one text per report. Its header promises that it looks at files of ui libraries, with kinds from the table, and that it reports a file that makes a question box without `keep_answer_explicit`. I want the tests to pin those promises more tightly, because a scanner that goes quiet for a wrong reason looks exactly like a clean source tree.

The first gap is the kind. `kTable` makes `common` logic and `commonui` ui, and the comment above it says that the cases rely on this. But both names also suggest their kinds. A scanner that decided by the ending `ui` and ignored the second column of the table would give the same answers for these two libraries, so one table cannot tell the two behaviours apart.

I therefore want a second table in which `common` is ui and `commonui` is logic, and I scan the same two files under both. With `kTable`, a box in `common/a.cpp` and the same box in `commonui/a.cpp` must give a report for `commonui/a.cpp` alone. With the exchanged table they must give a report for `common/a.cpp` alone. A scanner that judged by name would answer `commonui/a.cpp` both times and fail the second check. Each row of the new table has the same shape as a row of `kTable`, and the two exchanged libraries use only `platform`, which is listed above them. The parser should therefore accept it, and the test asserts that its error list is empty.

The second gap is the path. The cases around the token table use a `.cpp` file directly inside its library folder, such as `common/a.cpp`. A real tree also has headers and may have deeper folders, and neither should hide a box. I add `commonui/a.h` and `commonui/dialogs/a.cpp`, both expected to be reported. I also add `src/commonui/a.cpp`, which must not be, because paths are meant to be relative to `src/` and the first part, here `src`, is no library of the table. That last case records why a caller has to pass relative paths: a wrong root is not an error but silence.

The third gap is a scan of several files in one call. A scanner that gathered keepers over its whole input, instead of per file, could accept an unkept box because some other file is careful. I scan `commonui/a.cpp` with an unkept box, `commonui/b.cpp` with a kept one, `commonui/c.h` with an unkept one and `common/d.cpp` with an unkept one in a logic library. The expected paths are `commonui/a.cpp` and `commonui/c.h`. The kept file stands between the two others, so a keeper that leaked forwards or backwards would make one of them disappear.

These checks compare paths and not whole reports. The wording of a report is the scanner's own affair, and reports come with or without a line number after the path. A small helper takes the text before the first colon of each report, drops duplicates, sorts the paths and joins them. Dropping duplicates also keeps the new tests from fixing how many reports one file may produce, which is not what they are about. The result is a `std::string`, so a failed comparison prints readable text, just as `joined` already does for report lists.

The snippets stay in the form that the scanner is meant to recognise: a `QMessageBox` that gets a button through `addButton`, followed either by `box.exec()` or by `plat::keep_answer_explicit(box)`. I leave Qt's static question box out of the comparison between kinds. The header words that rule separately, and whether it depends on the library's kind would still have to be checked in the scanner.

The source-tree test ends by expecting exactly two entries in `boxes`. That number shows that the scanner sees the two boxes, but it does not show that it would see them during a scan of the complete tree, which is the scan that guards the project. After the count I scan all of `files` once more, with the two keepers still disabled, and compare the sorted reports with the sorted `boxes`. If keepers leaked between files, `boxes` could still hold two reports while the full scan returned fewer. The comparison then fails and prints both lists.

Sorting both lists keeps the order of reports out of that check, since nothing in the header promises an order. The cost is a second pass of the scanner over texts that are already in memory, which is probably small beside reading the files. The check has to come last, because it needs both the changed texts and the finished `boxes` list.

The comment at the top of the file speaks of one small layer table and describes the tree test's final step only as far as the two files. Both statements become incomplete, so I bring them up to date. The existing count and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the question-box scanner on small snippets and then on the real source tree. The snippets
- * pair boxes that must be reported with near misses that must not, using a small layer table of
- * their own. The tree test reads the project's layer table and expects no report, then disables
- * the keepers in two files to prove that the scanner still sees their boxes.
+ * pair boxes that must be reported with near misses that must not, using small layer tables of
+ * their own; some are scanned several files at a time. The tree test reads the project's layer
+ * table and expects no report, then disables the keepers in two files to prove that the scanner
+ * still sees their boxes, in each file alone and in the tree as a whole.
  */
 #include "questions.h"
 
@@ -27,6 +28,25 @@
 // scanned, and on common being logic, so that the same kind of text there is passed over.
 const char* const kTable = "platform   logic\ncommon     logic  platform\nplatformui ui     platform\n"
                            "commonui   ui     common platformui\n";
+
+// The kinds of common and commonui exchanged, against what their names suggest.
+const char* const kExchangedTable = "platform   logic\ncommon     ui     platform\n"
+                                    "commonui   logic  platform\n";
+
+// One box that asks, without its keeper and with it.
+const char* const kAsks = "QMessageBox box;\nbox.addButton(t.caption, QMessageBox::AcceptRole);\nbox.exec();\n";
+const char* const kKept =
+    "QMessageBox box;\nbox.addButton(t.caption, QMessageBox::AcceptRole);\nplat::keep_answer_explicit(box);\n";
+
+// The paths named by the reports, each once and sorted, one to a line. The paths used here hold no
+// colon, so the path is what stands before the first one, whether or not a line number follows.
+std::string reportedPaths(const QStringList& reports) {
+    QStringList paths;
+    for (const QString& line : reports) paths << line.section(QLatin1Char(':'), 0, 0);
+    paths.removeDuplicates();
+    paths.sort();
+    return joined(paths);
+}
 
 }  // namespace
 
@@ -57,6 +77,10 @@
         {"the failure box with its one button", "commonui/a.cpp", "QMessageBox::critical(parent, caption, shown);\n", false},
         {"OK and キャンセル of a dialog's button box", "commonui/a.cpp",
          "#include <QMessageBox>\nauto* ok = box->addButton(QStringLiteral(\"OK\"), QDialogButtonBox::AcceptRole);\n", false},
+        {"a box in a header", "commonui/a.h", kAsks, true},
+        {"a box in a folder within its library", "commonui/dialogs/a.cpp", kAsks, true},
+        // The first part of the path names the library, and the table has no library src.
+        {"a path that starts above the library", "src/commonui/a.cpp", kAsks, false},
         {"the token table of a logic library", "common/a.cpp",
          "{QStringLiteral(\"mbyes\"), QStringLiteral(\"はい\"), 6}\nfind_message_button_token(item);\n", false},
         {"a text that speaks of the yes button", "commonui/a.cpp", "ask(QStringLiteral(\"【はい】ボタンを押して\"));\n", false},
@@ -92,6 +116,28 @@
     }
 }
 
+// The same files are scanned under both tables, so only the kind written there can make the
+// difference, not the name of the library.
+TEST(Questions, ScannerTakesTheKindOfALibraryFromTheTable) {
+    const house::LayerTable table = house::parseLayerTable(QString::fromLatin1(kTable));
+    ASSERT_TRUE(table.errors.isEmpty()) << joined(table.errors);
+    const house::LayerTable exchanged = house::parseLayerTable(QString::fromLatin1(kExchangedTable));
+    ASSERT_TRUE(exchanged.errors.isEmpty()) << joined(exchanged.errors);
+    const std::vector<house::SourceFile> files = {{"common/a.cpp", kAsks}, {"commonui/a.cpp", kAsks}};
+    EXPECT_EQ(reportedPaths(house::questionsNotKept(table, files)), "commonui/a.cpp");
+    EXPECT_EQ(reportedPaths(house::questionsNotKept(exchanged, files)), "common/a.cpp");
+}
+
+// The kept file stands between the two that must be reported, so a keeper that counted for the
+// files before or after it would hide one of them.
+TEST(Questions, ScannerJudgesEachFileOfOneCallByItself) {
+    const house::LayerTable table = house::parseLayerTable(QString::fromLatin1(kTable));
+    ASSERT_TRUE(table.errors.isEmpty()) << joined(table.errors);
+    const std::vector<house::SourceFile> files = {
+        {"commonui/a.cpp", kAsks}, {"commonui/b.cpp", kKept}, {"commonui/c.h", kAsks}, {"common/d.cpp", kAsks}};
+    EXPECT_EQ(reportedPaths(house::questionsNotKept(table, files)), "commonui/a.cpp\ncommonui/c.h");
+}
+
 // A new box in a ui library that lacks its keeper fails here, and the failure text lists each
 // place.
 TEST(Questions, EveryQuestionBoxOfTheSourceTreeKeepsItsAnswerExplicit) {
@@ -125,4 +171,10 @@
     // Fewer than two means the scanner has gone blind to a box. A box added to or taken from
     // either file changes the count, and this number must then follow.
     EXPECT_EQ(boxes.size(), 2) << joined(boxes);
+    // Those boxes come from scans of one file each. A scan of the whole tree must report the same
+    // ones, whatever keepers the other files hold.
+    QStringList whole = house::questionsNotKept(table, files);
+    whole.sort();
+    boxes.sort();
+    EXPECT_EQ(joined(whole), joined(boxes));
 }
